The demo misjudges whether its windows can be seen. With QT_QPA_PLATFORM=offscreen, or with -platform offscreen on a machine that has a display, and no --screenshot, it renders no picture and waits on a window that cannot be seen or closed. On Windows and macOS it goes off screen although there is a desktop, unless DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM happens to be set. Without a display, naming another platform with -platform still gives a picture. The demo should render to a PNG by default exactly when Qt really runs off screen, and open its window otherwise.

The default picture hangs on `headless`, which is computed before the `QApplication` exists. It is true when `HasDisplay()` finds neither DISPLAY nor WAYLAND_DISPLAY and QT_QPA_PLATFORM is empty. So it records whether this program chose the off-screen platform, not whether Qt ends up on it. Further down, `picture` becomes "vemodemo.png" only if `headless` is true, although the question there is whether anyone could see the window.

Take QT_QPA_PLATFORM=offscreen with no options. The variable is not empty, so `headless` is false and `picture` stays empty. The rest of `main` then probably shows the window and enters the event loop as it does on a desktop, and since nobody can close an off-screen window, the process waits until it is killed. With the new lines, Qt reports "offscreen" as its platform name, `offscreen` is true, `picture` becomes "vemodemo.png", and the existing message about rendering off screen is printed.

The opposite error also exists. With no display, no QT_QPA_PLATFORM and `-platform vnc` on the command line, `headless` is true, so the demo picks a picture even though Qt follows the argument and serves a window over VNC. With the new lines the environment variable is still set to "offscreen", but the argument wins inside Qt, the platform name is "vnc", `offscreen` is false and no default picture is chosen.

The simplest fix would be to extend the environment test so that it also accepts QT_QPA_PLATFORM equal to "offscreen". I decide against it, because that variable may carry parameters after a colon or a list of fallbacks, and `-platform` does not appear in it at all. I would be repeating Qt's own parsing and still guess wrong in some cases. `QApplication::platformName()` gives the platform that was actually loaded, so one comparison covers every route. The environment check keeps one job, which is to choose a platform before the application object is made when nobody else has chosen one.

The message handler has the same weakness. It is installed only when QT_QPA_PLATFORM is exactly "offscreen", so `-platform offscreen` on a machine with a display leaves the size hint warnings on stderr. I install it from the same `offscreen` value, which means after the `QApplication` is constructed instead of before. That should be early enough, because the warning concerns the size hints of windows, and no window has been made at that point.

`HasDisplay()` itself is wrong on Windows and macOS. Those systems have a desktop but normally set neither variable, so the function returns false and the demo forces itself off screen. I make it return true there under `Q_OS_WIN` and `Q_OS_MACOS`. Everywhere else it reads the same two variables as today. Asking for off-screen rendering on those systems still works, since `offscreen` does not depend on `HasDisplay()` once Qt is running.

An explicit `--screenshot` is unaffected by the new condition, because `picture` is then not empty and the default is never considered. The plain case of no display and no settings also gives the same result: the variable is set to "offscreen", Qt loads that platform, and the picture goes to vemodemo.png. One consequence deserves attention: a run with QT_QPA_PLATFORM=offscreen and no `--screenshot` now writes vemodemo.png into the current directory. The comment at the top of the file mentions only a missing display, so I widen it and give the default file name.

A test should start the demo in an empty directory with QT_QPA_PLATFORM=offscreen and no options, under a time limit, and expect it to end with exit code 0 and leave vemodemo.png behind. The same check with `-platform offscreen` and the variable unset pins down the command line route, provided DISPLAY is set to some value, because otherwise the present lines pass it too. A third run with `--screenshot` naming another file should produce that file and no vemodemo.png. The Windows and macOS branch needs a build on those systems to verify.

@@ -1,7 +1,9 @@
 // The VemoCalendar demo: a form with a calendar, a drop-down calendar button and an event log.
 //   vemodemo [--today YYYY-MM-DD] [--locale NAME] [--open FORM.json] [--save FORM.json]
 //            [--press] [--pages NAME] [--marks] [--week-numbers] [--screenshot FILE.png]
-// With --screenshot (or when there is no display) the form is rendered off screen to a PNG;
+// With --screenshot the form is rendered to a PNG instead of being shown. The same happens, to
+// vemodemo.png, when Qt runs on its off-screen platform: because there is no display, or because
+// QT_QPA_PLATFORM or -platform asks for it;
 // --press (or --open-popup) presses the first drop-down button first, so its calendar is open;
 // --pages opens the Property Pages dialog at page NAME (pagQvCalendar for the calendar,
 // pagQvCalButton or button:NAME for the drop-down button), rendered instead of the form.
@@ -24,8 +26,20 @@
 
 namespace {
 
+// Whether there is a desktop to show windows on. X11 and Wayland name theirs in the environment;
+// Windows and macOS have one without saying so.
 bool HasDisplay() {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return true;
+#else
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#endif
+}
+
+// Whether Qt runs on its off-screen platform, whoever chose it: this program, QT_QPA_PLATFORM or
+// the -platform argument. Qt knows only once the application object is made.
+bool RunsOffscreen() {
+    return QApplication::platformName() == "offscreen";
 }
 
 // The off-screen platform warns that it cannot pass size hints on; that says nothing about the form.
@@ -51,10 +65,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool headless = !HasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    if (headless) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qgetenv("QT_QPA_PLATFORM") == "offscreen") standardHandler = qInstallMessageHandler(QuietOffscreen);
+    // Only a default, for Qt to read as it starts: a -platform argument still overrides it.
+    if (!HasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
     QApplication app(argc, argv);
+    const bool offscreen = RunsOffscreen();
+    if (offscreen) standardHandler = qInstallMessageHandler(QuietOffscreen);
     QApplication::setApplicationName("vemodemo");
 
     QCommandLineParser parser;
@@ -107,7 +124,8 @@
     window.resize(800, 380);
 
     QString picture = parser.value(screenshot);
-    if (picture.isEmpty() && headless) {
+    // Nobody can see or close an off-screen window, so the demo must not wait for that.
+    if (picture.isEmpty() && offscreen) {
         picture = "vemodemo.png";
         std::printf("No display: rendering the form off screen instead.\n");
     }
